The update notice tests pin only part of what an editor shows. Each offer test checks a different subset of button text, dismiss button, kept version, page and toast, and the tests without an offer check even less. Some reasons for holding back a recorded release have no case: a dismissal of a later version, a version no newer than the program, a plain http page, and a disabled update check. Please cover these, including that a release newer than the dismissed one is still offered, and have the tests that await an offer or its absence check the full visible state.

The update notice has two outcomes that matter to a user: an editor is offered a release, or it is not. The present tests check both, but unevenly. KnownReleaseShowsButtonsAndOneToast looks at the button text, the dismiss button, the kept version, the page and the mandatory flag. The mandatory test looks only at the dismiss button and the bounds of the update button, so a wrong button text or a missing toast for a mandatory release goes unseen there.

The outcome without an offer is checked even more thinly. NothingKnownOffersNothing asks whether the update button is hidden and whether the toast count is zero. It does not ask about the dismiss button, nor whether the content kept a version or a page. The end of the dismissal test only relies on attachAndAwaitOffer returning false, and that covers the update button alone. A toast shown without its button would pass there.

The larger gap is in the reasons for not offering. As the settings class describes its rule, a recorded release is offered when it is newer than the running version, its page is https, and it is newer than the dismissed version or none is dismissed. The notice tests reach that rule with no recorded release at all and with a release that has just been dismissed. The other conditions are never exercised through an editor.

The dismissal condition shows why this matters. Suppose the settings hold release 1.6.0 and the dismissed version is 1.6.0. An ordered comparison and a plain inequality both hold the release back, so the present dismissal test cannot tell them apart. With 1.6.0 recorded and 1.7.0 dismissed they differ: the ordered comparison stays silent, while the inequality brings back a release older than the one the user has declined.

The opposite error is equally possible. If any stored dismissal silenced every later release, a test that only checks for silence would be satisfied. So the new case also records 1.8.0 with 1.7.0 dismissed and requires an offer. Together, the three pairs pin the equal, older and newer sides of the comparison. I also check that the stored dismissal still reads 1.7.0 afterwards, since showing an offer is no reason to forget it.

For the comparison with the program itself, I need a recorded version that is not newer whatever the build's own number is. 0.0.0 meets that without tying the test to the current version, so it needs no care when the version is raised. I record it as mandatory, because a mandatory flag is the most likely excuse for skipping the comparison, and the rule as described makes no such exception.

For the page, I take the address the fixture already uses and change its scheme to http, which leaves version and flag alone. The editor must then show nothing. Silence by itself is weak evidence, because a mistake in the setup would look the same. The test therefore records the same 1.6.0 again under its https page, takes a new checker, and expects the full offer. Only the scheme differs between the two halves.

The disabled check needs slightly more care. The checker does nothing on an attached editor when VELTRANE_DISABLE_UPDATE_CHECK is "1", so neither the offer nor the scheduled check should happen. I set the variable, attach, and unset it before any assertion, so that a failing expectation cannot leave it set for later tests. Then I expect no offer and a checksRun() of zero.

That test has a consequence for the fixture. Its attached flag is set by attach(), and teardown then probably waits for at least one check to have run, which a disabled checker never performs. Attaching the same checker a second time, with the variable gone, resolves this without a special case: the check is scheduled as usual. It also proves that the recorded release was fit to be offered and that only the variable held it back.

To make each outcome mean the same thing everywhere, I put the two descriptions into the fixture. expectOffer takes the version, the page and the mandatory flag, and checks both buttons, the three kept values and the single toast. expectNoOffer checks that both buttons are hidden, that version and page are empty, and that there is no toast. Repeating the assertions in each test is the alternative, and that is how the present subsets drifted apart.

A failure inside a shared helper reports the helper's line and not the caller's. For most tests this costs nothing, as the test name identifies the case. The loop over the dismissed versions 1.6.0 and 1.7.0 is the exception, so it carries a SCOPED_TRACE with the dismissed version.

The existing tests keep everything they assert. The first one still compares the button bounds with 683, 23, 124, 26 and still reads the toast's text, because these belong to that case alone. The mandatory test keeps its bounds at x 710. The replacement test still expects version 1.7.0, its page, no dismiss button and one toast, and now also checks the kept version. The reopened editor's toast count stays as part of the full offer.

I do not use expectNoOffer right after the dismiss button is clicked. The buttons are hidden then, but the toast from the offer may still be up, and whether the content clears its version is a separate question. The helper describes an editor that was never offered anything, so it fits the new processor at the end of that test, whose content is fresh.

Timing needs a thought, since attachAndAwaitOffer waits up to 1000 ms before it reports that nothing came. The new cases add five such waits, so the suite takes about five seconds longer. A shorter wait would make a late offer look like silence, which is the very error these cases exist to catch. The toast count is safe as well: a toast stays for six seconds, and each positive check follows directly on the offer that raised it. No production code has to change.

@@ -87,6 +87,28 @@
 
     std::size_t toastCount() { return testing::toastsOn(*content).size(); }
 
+    // Everything an editor shows and keeps of the release on offer, with its one toast.
+    void expectOffer(const juce::String& version, const juce::String& pageUrl, bool mandatory)
+    {
+        EXPECT_TRUE(content->header.updateButton.isVisible());
+        EXPECT_EQ(content->header.updateButton.getButtonText(), "UPDATE " + version);
+        EXPECT_EQ(content->header.dismissUpdateButton.isVisible(), ! mandatory);
+        EXPECT_EQ(content->updateVersion, version);
+        EXPECT_EQ(content->updatePageUrl, pageUrl);
+        EXPECT_EQ(content->updateMandatory, mandatory);
+        EXPECT_EQ(toastCount(), 1u);
+    }
+
+    // An editor that was never offered a release: no buttons, nothing kept, no toast.
+    void expectNoOffer()
+    {
+        EXPECT_FALSE(content->header.updateButton.isVisible());
+        EXPECT_FALSE(content->header.dismissUpdateButton.isVisible());
+        EXPECT_TRUE(content->updateVersion.isEmpty());
+        EXPECT_TRUE(content->updatePageUrl.isEmpty());
+        EXPECT_EQ(toastCount(), 0u);
+    }
+
     api::UpdateCheckSettings settings;
     std::unique_ptr<api::UpdateChecker> checker;
     bool attached = false;
@@ -97,13 +119,8 @@
 {
     knownRelease("1.6.0", false);
     ASSERT_TRUE(attachAndAwaitOffer());
-    auto& header = content->header;
-    EXPECT_EQ(header.updateButton.getButtonText(), "UPDATE 1.6.0");
-    EXPECT_TRUE(header.dismissUpdateButton.isVisible());
-    EXPECT_EQ(header.updateButton.getBounds(), juce::Rectangle<int>(683, 23, 124, 26)); // laid out again
-    EXPECT_EQ(content->updateVersion, "1.6.0");
-    EXPECT_EQ(content->updatePageUrl, page);
-    EXPECT_FALSE(content->updateMandatory);
+    expectOffer("1.6.0", page, false);
+    EXPECT_EQ(content->header.updateButton.getBounds(), juce::Rectangle<int>(683, 23, 124, 26)); // laid out again
 
     const auto toasts = testing::toastsOn(*content);
     ASSERT_EQ(toasts.size(), 1u);
@@ -116,7 +133,7 @@
 {
     knownRelease("1.6.0", true);
     ASSERT_TRUE(attachAndAwaitOffer());
-    EXPECT_FALSE(content->header.dismissUpdateButton.isVisible());
+    expectOffer("1.6.0", page, true);
     EXPECT_EQ(content->header.updateButton.getBounds(), juce::Rectangle<int>(710, 23, 124, 26));
 }
 
@@ -125,22 +142,73 @@
     knownRelease("1.6.0", false);
     ASSERT_TRUE(attachAndAwaitOffer());
     content->showUpdateAvailable({ "1.7.0", "https://releases.example.com/veltrane/1.7.0", true });
-    EXPECT_EQ(content->header.updateButton.getButtonText(), "UPDATE 1.7.0");
-    EXPECT_FALSE(content->header.dismissUpdateButton.isVisible());
-    EXPECT_EQ(content->updatePageUrl, "https://releases.example.com/veltrane/1.7.0");
-    EXPECT_TRUE(content->updateMandatory);
-    EXPECT_EQ(toastCount(), 1u);
+    expectOffer("1.7.0", "https://releases.example.com/veltrane/1.7.0", true);
 }
 
 TEST_F(UpdateNotice, NothingKnownOffersNothing)
 {
     attach();
     testing::pumpMessagesFor(100);
-    EXPECT_FALSE(content->header.updateButton.isVisible());
-    EXPECT_EQ(toastCount(), 0u);
+    expectNoOffer();
     // The dismiss handler without an offer writes nothing.
     content->dismissUpdate();
     EXPECT_TRUE(settings.dismissedVersion().isEmpty());
+}
+
+TEST_F(UpdateNotice, OnlyAReleaseNewerThanTheDismissedOneIsOffered)
+{
+    for (const char* dismissed : { "1.6.0", "1.7.0" })
+    {
+        SCOPED_TRACE(dismissed);
+        newProcessorChecker();
+        knownRelease("1.6.0", false, dismissed);
+        EXPECT_FALSE(attachAndAwaitOffer());
+        expectNoOffer();
+    }
+
+    newProcessorChecker();
+    knownRelease("1.8.0", false, "1.7.0");
+    ASSERT_TRUE(attachAndAwaitOffer());
+    expectOffer("1.8.0", page, false);
+    EXPECT_EQ(settings.dismissedVersion(), "1.7.0"); // an offer does not forget the dismissal
+}
+
+TEST_F(UpdateNotice, ReleaseNotNewerThanTheProgramIsNotOffered)
+{
+    knownRelease("0.0.0", true); // newer than no build, mandatory or not
+    EXPECT_FALSE(attachAndAwaitOffer());
+    expectNoOffer();
+}
+
+TEST_F(UpdateNotice, ReleaseWithAPlainHttpPageIsNotOffered)
+{
+    knownRelease("1.6.0", false);
+    settings.access([&](juce::PropertiesFile& p) {
+        p.setValue("lastKnownPageUrl", juce::String(page).replaceFirstOccurrenceOf("https:", "http:"));
+    });
+    EXPECT_FALSE(attachAndAwaitOffer());
+    expectNoOffer();
+
+    // The same release under its https page is offered: only the page held it back.
+    newProcessorChecker();
+    knownRelease("1.6.0", false);
+    ASSERT_TRUE(attachAndAwaitOffer());
+    expectOffer("1.6.0", page, false);
+}
+
+TEST_F(UpdateNotice, DisabledCheckOffersAndSchedulesNothing)
+{
+    knownRelease("1.6.0", false);
+    setenv("VELTRANE_DISABLE_UPDATE_CHECK", "1", 1);
+    const bool offered = attachAndAwaitOffer();
+    unsetenv("VELTRANE_DISABLE_UPDATE_CHECK");
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(checker->checksRun(), 0);
+    expectNoOffer();
+
+    // Without the variable the same checker offers the release, and schedules the check that the fixture waits for.
+    ASSERT_TRUE(attachAndAwaitOffer());
+    expectOffer("1.6.0", page, false);
 }
 
 TEST_F(UpdateNotice, DismissHidesTheButtonsAndStopsNewProcessorsOfferingIt)
@@ -157,12 +225,13 @@
     closeEditor();
     openEditor();
     ASSERT_TRUE(attachAndAwaitOffer());
-    EXPECT_EQ(toastCount(), 1u);
+    expectOffer("1.6.0", page, false);
 
     // A new processor reads the dismissal.
     open(juce::AudioProcessor::wrapperType_Standalone);
     newProcessorChecker();
     EXPECT_FALSE(attachAndAwaitOffer());
+    expectNoOffer();
 }
 
 TEST_F(UpdateNotice, DismissalNeverLowersTheStoredVersion)
